The printer profile window's tests do not cover deleting the profile that is itself in use. The codes after it move down, so a stale setting would silently name a different printer. Check what PRINTER and SETTING hold after such a deletion, before OK is pressed.

The fixture can read back the SETTING row through setting(), which joins PRINT_WAY and Printer into one text. It also checks that there is exactly one row. The case I want to pin down is deleting the very profile that SETTING names. DeletePrinterProfile promises that profiles after the deleted one take their codes down by one, and that profile 0 comes into use when the deleted profile was the one in use.

The risk here is a quiet one. Take profiles 0 A, 1 B and 2 C with Printer 1 and PRINT_WAY 0, so that setting() gives "0/1". Deleting B makes C the new code 1. If Printer stayed at 1, it would still name an existing profile, and printouts would probably take C's offsets without any message. With the promised behaviour, setting() gives "0/0". I therefore put the profile in use in the middle: if it were the last one, a stale code would name nothing, and if it were the first, a stale 0 would look the same as the right answer.

The setting alone is not enough, because 0 is only right if the remaining rows are renumbered correctly. I add a fixture helper beside setting() that reads PRINTER directly and gives code, name and top margin for each row. For the example it gives "0/A/100" and "1/C/300" after the deletion. The entries in the combo box are no substitute, since they carry no offsets and come from the window and not from the table. Including the top margin shows that C keeps its own offsets when its code changes. Ordering by KIND as text is safe for the single-digit codes used here.

The test answers MsgYes to the question and reads both tables straight after Del, without clicking CmdOk. OK writes the choice itself, so it could hide a deletion that left SETTING stale. I first assert that the window opens on "1 : B", so that the deletion is known to hit the profile in use. I leave the list's selection after the deletion unchecked, because the stored rows are the point of this case. The window itself needs no change.

@@ -46,6 +46,15 @@
     for (int i = 0; i < printers()->count(); ++i) list << printers()->itemText(i);
     return list;
   }
+  // The rows of PRINTER as "code/name/top margin", read from the table and not from the list.
+  QStringList storedProfiles() {
+    QStringList list;
+    Recordset rs = OpenQuery(context().paths.LocalMdbPath, QStringLiteral("SELECT * FROM PRINTER ORDER BY KIND"));
+    for (; !rs.eof(); rs.moveNext())
+      list << rs.text(QStringLiteral("KIND")) + QLatin1Char('/') + rs.text(QStringLiteral("Name")) +
+                  QLatin1Char('/') + rs.text(QStringLiteral("Top_Margin"));
+    return list;
+  }
   // PRINT_WAY and Printer of the one SETTING row, as "way/printer".
   QString setting() {
     // The count of one also shows that OK updates or creates a single row and does not add another
@@ -196,6 +205,19 @@
   EXPECT_EQ(context().print.TopMargin, 200) << "the forms print with the Canon's offsets";
 }
 
+TEST_F(FormPrinterSetTest, DeletingTheProfileInUsePutsProfileZeroInUse) {
+  sql(QStringLiteral("INSERT INTO PRINTER (KIND, Name, Top_Margin) VALUES ('0', 'A', 100), ('1', 'B', 200), "
+                     "('2', 'C', 300)"));
+  sql(QStringLiteral("INSERT INTO SETTING (Printer, PRINT_WAY) VALUES (1, 0)"));
+  open();
+  ASSERT_EQ(printers()->currentText(), QStringLiteral("1 : B"));
+  answer_ = MsgYes;
+  trigger(QStringLiteral("Del"));
+  // C takes code 1 with its own offset, so a setting left at 1 would name C. OK is not pressed.
+  EXPECT_EQ(storedProfiles(), (QStringList{QStringLiteral("0/A/100"), QStringLiteral("1/C/300")}));
+  EXPECT_EQ(setting(), QStringLiteral("0/0"));
+}
+
 TEST_F(FormPrinterSetTest, NoProfileChosenStoresMinusOne) {
   sql(QStringLiteral("INSERT INTO PRINTER (KIND, Name) VALUES ('0', 'A')"));
   // No profile has code 7, so the setting points at nothing when the window opens.
